The test that fills the login throttle to its address limit is a loop of 10,000 iterations, and every iteration creates temporary `std::string` objects just to name an address that `Failed` reads and does not need to keep. Make that fill cheaper without losing any existing check. The names must stay the same, and it should be pinned down that the throttle does not depend on the caller's storage for an address. Since the fill is the expensive part, also use the full throttle to check that a second new address pushes out the next oldest one.

The capacity test calls `throttle.Failed` once for each `i` below `LoginThrottle::kMaxAddresses`, which is 10,000. The argument is `"addr" + std::to_string(i)`, so each iteration first creates a string for the digits, then puts the prefix in front of them and produces a second string object. Both are destroyed at the end of the statement. This is the only place here where test code runs in bulk, so it is the one worth making cheaper.

None of that string work is needed by the interface. `Failed` takes a `std::string_view`, and the throttle keeps its records in a map keyed by `std::string`, so it makes its own copy of an address it has to remember. The caller only has to supply characters that stay valid during the call. One buffer, reused for every name, is enough.

I therefore want a small helper in the test that owns a fixed character array, writes the prefix once in its constructor, and writes the digits after the prefix with `std::to_chars` on each call. It returns a view of the prefix and the digits. For `i` equal to 9999, the present expression makes the string "9999" and then "addr9999". The helper writes the four digits behind the existing "addr" and returns a view of length 8 with the same characters. For `i` equal to 0 both give "addr0", so the literals in the existing checks still match.

Two other ways suggest themselves. Building all the names in a vector before the loop only moves the same work elsewhere and adds storage for 10,000 strings. Appending to a single reused `std::string` would avoid one temporary, but `std::to_string` would still create the other. Filling with fewer addresses is not an option, because the test is about the limit itself. The gain should be modest, since names this short probably fit inside the string object without a heap allocation, and the map insertions remain. What goes away is the construction, prefix insertion and destruction repeated in each iteration.

The buffer size needs a moment's thought, because the helper does not check the error code of `std::to_chars`. The prefix takes 4 characters and the largest 64-bit `std::size_t` has 20 digits, so 24 characters are enough for any index. An array of 32 leaves some slack and makes the failure case unreachable.

The price of reuse is that a returned view is valid only until the next call, and its characters change after that. The comment on the helper has to say so. In the fill this is safe, because each view is consumed by `Failed` before the next name is written. It does mean that the fill now relies on the throttle owning its keys, which the old loop also needed, since its temporaries died after every call, but which no test states directly.

I want that stated in a small case of its own, so that a broken key does not first show up as a confusing result among 10,000 addresses. It records one failure for index 1, then two for index 2 through the same buffer, and looks both up by literal. The expected counts are 1 for "addr1" and 2 for "addr2". If the throttle kept the caller's view, the first record would by then read "addr2" and these counts could not hold. The same case also confirms that the helper spells names the way the literals do.

The full throttle is also worth more than it gives now. At present one newcomer arrives, "addr0" is forgotten and "addr1" stays with one failure. That shows a single eviction, whereas a throttle at its limit has to make room again for every further new address. A second newcomer one millisecond later should push out "addr1", whose last failure is then the oldest, and leave "addr2" and the first newcomer with one failure each. I also check the last filled address, index 9999, right after the first eviction. All of this reuses the one fill, where a separate test would have to pay for another.

The includes have to follow. The array, `std::to_chars`, `std::size_t` and `std::string_view` need `<array>`, `<charconv>`, `<cstddef>` and `<string_view>`, and `<string>` goes because `std::to_string` was what it served. The existing expectations in the capacity test keep their values, the failure times stay `kStart + milliseconds(i)`, and nothing about the throttle itself changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane::server {
 namespace {
@@ -12,6 +15,26 @@
 using Clock = LoginThrottle::Clock;
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+
+// Writes the names "addr0", "addr1", ... into one buffer, so that filling a throttle does not
+// make strings for every address. A name is valid until the next call of Name.
+class AddressNames {
+ public:
+  AddressNames() { kPrefix.copy(buffer_.data(), kPrefix.size()); }
+
+  std::string_view Name(std::size_t index) {
+    char* const begin = buffer_.data();
+    const char* const end =
+        std::to_chars(begin + kPrefix.size(), begin + buffer_.size(), index).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "addr";
+
+  // Room for the prefix and the 20 digits of the largest 64-bit index.
+  std::array<char, 32> buffer_{};
+};
 
 TEST(LoginThrottleTest, PausesDoubleUpToTheLongest) {
   EXPECT_EQ(LoginThrottle::PauseAfter(0), milliseconds(0));
@@ -45,6 +68,17 @@
   EXPECT_EQ(throttle.Admit("10.0.0.1", later), later + milliseconds(1000));
 }
 
+TEST(LoginThrottleTest, KeepsItsOwnCopyOfAnAddress) {
+  LoginThrottle throttle;
+  AddressNames names;
+  throttle.Failed(names.Name(1), kStart);
+  // The second name overwrites the first in the caller's buffer.
+  throttle.Failed(names.Name(2), kStart);
+  throttle.Failed(names.Name(2), kStart);
+  EXPECT_EQ(throttle.FailuresOf("addr1", kStart), 1);
+  EXPECT_EQ(throttle.FailuresOf("addr2", kStart), 2);
+}
+
 TEST(LoginThrottleTest, ASuccessOrAQuarterHourForgetsTheFailures) {
   LoginThrottle throttle;
   throttle.Failed("a", kStart);
@@ -62,14 +96,24 @@
 
 TEST(LoginThrottleTest, RemembersABoundedNumberOfAddressesOldestFirstOut) {
   LoginThrottle throttle;
+  AddressNames names;
   for (std::size_t i = 0; i < LoginThrottle::kMaxAddresses; ++i) {
-    throttle.Failed("addr" + std::to_string(i), kStart + milliseconds(i));
+    throttle.Failed(names.Name(i), kStart + milliseconds(i));
   }
   const Clock::time_point now = kStart + milliseconds(LoginThrottle::kMaxAddresses);
   throttle.Failed("newcomer", now);
   EXPECT_EQ(throttle.FailuresOf("newcomer", now), 1);
   EXPECT_EQ(throttle.FailuresOf("addr0", now), 0);
   EXPECT_EQ(throttle.FailuresOf("addr1", now), 1);
+  EXPECT_EQ(throttle.FailuresOf(names.Name(LoginThrottle::kMaxAddresses - 1), now), 1);
+
+  // The throttle is still full: the next new address pushes out the next oldest.
+  const Clock::time_point next = now + milliseconds(1);
+  throttle.Failed("second newcomer", next);
+  EXPECT_EQ(throttle.FailuresOf("second newcomer", next), 1);
+  EXPECT_EQ(throttle.FailuresOf("newcomer", next), 1);
+  EXPECT_EQ(throttle.FailuresOf("addr1", next), 0);
+  EXPECT_EQ(throttle.FailuresOf("addr2", next), 1);
 }
 
 }  // namespace
